The dialogs that the form helper draws can barely be used without a mouse. Return and Escape work, but the keyboard cannot toggle a check box or reach a different button, because the focus stays where it was when the form opened.

Tab should move the focus to the next check box, button or bitmap button, and Shift+Tab to the previous one, wrapping round at the ends. Space should activate the focused control, and Return should follow the focus when it is on an ordinary button. Once the user has pressed Tab, the focused control should be visibly marked. A form that has just opened must look as it does today.

The KeyPress case recognises Return, KP_Enter and Escape, and any other key falls through without effect. The form does carry a focus, and the protocol says that Return presses the focused button, or else OK (1). However, these key branches never move that focus, so the value sent with the form holds for as long as the window is open. A check box can therefore be toggled only with the mouse, and a button that is neither focused, OK nor Cancel cannot be reached from the keyboard.

The rule for which controls take input already exists, but it is a local boolean inside Hit: check boxes, buttons and bitmap buttons. Tab needs the same rule, and so does Space. I move it into a small function, TakesInput, so that the mouse and the keyboard cannot drift apart. Hit keeps its bounds comparisons, so a click finds the same control as before.

I let Tab change form_.focus itself instead of keeping a second, separate cursor. Return presses the focused button according to the protocol, so it should follow the moved focus without any change to its branch, and two notions of focus would soon contradict each other. When a check box or a bitmap button has the focus, Return should still go to OK, since DefaultButton probably considers ordinary buttons only. Space is the key that activates those two kinds.

MoveFocus walks the control list by index, modulo its length. Take a form with a label 10, a check box 5 and buttons 1 and 2, in that order, with the focus on 1. Today Tab does nothing there. With the change, Tab goes from index 2 to index 3 and the focus becomes 2. Another Tab wraps to index 0, skips the label and lands on check box 5. Shift+Tab from there uses a step of 3, so it passes the label at index 0 again and reaches index 3, button 2. If no control that takes input has the focus, forward begins at the first such control and backward at the last. An empty list, or one with labels only, leaves everything as it was.

Space calls Press, the function that a completed mouse click should also end in. A check box is then reported with the existing "check ID on|off" line and a button with "command ID", so the protocol needs nothing new. The awaitingAnswer_ test at the top of the case covers the new keys as well, so neither Tab nor Space acts while a command is with the library. A held Space key repeats as long as the server sends repeated KeyPress events, which I accept because Return is handled on KeyPress too.

The user has to see where the focus is, but look.h says that tests check measures on the screen. I therefore draw the mark only after a Tab has moved the focus, through the flag showFocus_, and a freshly opened form keeps its pixels. Space still works before that, on the control that the form opened with. A mouse click does not move the focus either, because that would silently change what Return presses.

The mark is a dotted rectangle drawn before the clip mask is reset, so it stays inside the control. On a button of 75 by 23 pixels it starts 4 pixels in and is drawn with width 66 and height 14. On a check box it surrounds the label and leaves the square clear. The dots alternate ink and white, because ink alone would vanish on a dark bitmap button. A control too small for the rectangle gets none, since a negative size would be converted to a huge unsigned one. The line style goes back to solid afterwards, because the same GC draws the other controls.

The comment on XLookupKeysym says that modifiers make no difference, which stops being true for Shift with Tab, so it has to change. Index 0 still yields the plain Tab keysym when Shift is held, and the direction comes from ShiftMask in the event state. A test should pin down the order in both directions, the wrap at each end, the skipped label, the line that Space produces for a check box and for a button, and an unmarked form before the first Tab.

@@ -117,6 +117,7 @@
   void Bevel(int x, int y, int width, int height, bool raised);
   const FormControl* Hit(int x, int y) const;
   void Press(const FormControl& control);
+  void MoveFocus(bool back);
   int32_t DefaultButton() const;
 
   Display* display_;
@@ -133,6 +134,7 @@
   std::map<uint32_t, unsigned long> colours_;  // allocated once each
   int32_t pressed_ = 0;                        // the control under a held mouse button
   bool awaitingAnswer_ = false;                // a command is with the library: no input meanwhile
+  bool showFocus_ = false;                     // Tab was used: the focused control is marked
 };
 
 // The 8-bit components are scaled to 16 bits by 257, so 0xFF gives 0xFFFF and 0x80 gives 0x8080.
@@ -402,6 +404,24 @@
       break;
     }
   }
+  if (showFocus_ && c.id == form_.focus) {
+    // Dots round a check box's label or inside a button's edge; the white between the ink keeps
+    // them visible on a dark picture.
+    const bool check = c.kind == ControlKind::kCheckBox;
+    const int inset = check ? 0 : 4;
+    const int left = check ? kCheckSize + 2 : inset;
+    const int width = c.width - left - inset - 1;
+    const int height = c.height - 2 * inset - 1;
+    if (width > 0 && height > 0) {
+      const char dots[] = {1, 1};
+      XSetForeground(display_, gc_, Colour(kInk));
+      XSetBackground(display_, gc_, Colour(kWhite));
+      XSetDashes(display_, gc_, 0, dots, 2);
+      XSetLineAttributes(display_, gc_, 0, LineDoubleDash, CapButt, JoinMiter);
+      XDrawRectangle(display_, canvas_, gc_, c.x + left, c.y + inset, width, height);
+      XSetLineAttributes(display_, gc_, 0, LineSolid, CapButt, JoinMiter);
+    }
+  }
   XSetClipMask(display_, gc_, None);
 }
 
@@ -426,13 +446,35 @@
   XFlush(display_);
 }
 
-// On overlap, the first active control in list order wins; labels, texts and groups never take
-// clicks.
+// Labels, texts and groups take neither clicks nor the focus.
+bool TakesInput(const FormControl& c) {
+  return c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kButton ||
+         c.kind == ControlKind::kBitmapButton;
+}
+
+// Moves the focus in list order, round at the ends; when no control that takes input has it,
+// forward begins at the first such control and back at the last.
+void Window::MoveFocus(bool back) {
+  const size_t count = form_.controls.size();
+  size_t at = back ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (form_.controls[i].id == form_.focus && TakesInput(form_.controls[i])) at = i;
+  }
+  const size_t step = back ? count - 1 : 1;
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (!TakesInput(form_.controls[at])) continue;
+    form_.focus = form_.controls[at].id;
+    showFocus_ = true;
+    Draw();
+    return;
+  }
+}
+
+// On overlap, the first control in list order that takes input wins.
 const FormControl* Window::Hit(int x, int y) const {
   for (const FormControl& c : form_.controls) {
-    const bool active = c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kButton ||
-                        c.kind == ControlKind::kBitmapButton;
-    if (active && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return &c;
+    if (TakesInput(c) && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return &c;
   }
   return nullptr;
 }
@@ -495,12 +537,21 @@
     }
     case KeyPress: {
       if (awaitingAnswer_) break;
-      // Index 0 gives the unshifted keysym, so modifiers make no difference.
+      // Index 0 gives the unshifted keysym, so modifiers make no difference, except that Shift
+      // makes Tab go back.
       const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
       if (key == XK_Return || key == XK_KP_Enter) {
         if (const int32_t id = DefaultButton(); id != 0) {
           awaitingAnswer_ = true;
           Say(protocol::CommandLine(id));
+        }
+      } else if (key == XK_Tab) {
+        MoveFocus((event.xkey.state & ShiftMask) != 0);
+      } else if (key == XK_space) {
+        for (const FormControl& c : form_.controls) {
+          if (c.id != form_.focus || !TakesInput(c)) continue;
+          Press(c);
+          break;
         }
       } else if (key == XK_Escape) {
         awaitingAnswer_ = true;
